The checks in ExpectSameSplits only compare the indexed splits with the plain scans, so a mistake common to both goes unnoticed. Pin the documented cut for one small touching ring and one small self-crossing ring, loop and remaining outline alike, for both versions.

ExpectSameSplits compares the loops and the rest of the fast version with those of the plain one through SameBits, and returns plainLoops.size(). That is a strict check of agreement, but it holds no expected coordinates. If both versions kept the wrong copy of a repeated vertex, or left the crossing point out of the loop, the comparison would still pass. RingLoops.h states what each cut leaves behind, and that rule deserves a check of its own.

I write the answers out by hand for two rings small enough to follow on paper. ExpectSameSplits could take expected loops as well, but it also serves random rings, for which no such answer exists, so a separate helper is clearer. SameBits is too strict here, because the crossing point is computed and its last bits depend on the arithmetic. Its z is not documented either. ExpectPlan therefore compares x and y only, to within 1e-9.

In the touching ring, the fourth point (0.0005, 0) lies within the 0.001 tolerance of the first. The documented cut gives the loop (0, 0), (2, 0), (2, 2) and the rest (0, 0), (-2, 0), (-2, -2). Under the present comparison, two versions that both kept (0.0005, 0) would agree and pass. ExpectPlan fails for them, since 0.0005 is far above 1e-9. The offset copy is deliberate, because an exact copy would hide which of the two points survives.

The crossing ring is a closed bow tie whose first and third edges meet at (1, 1). The loop has to be (1, 1), (2, 2), (2, 0), (1, 1), and the rest (0, 0), (1, 1), (0, 2), (0, 0). The rest still has four points, so the search goes on, but its first and last edges share the closing point and do not count as a pair. Exactly one loop is therefore expected. I run both versions against the same answers, and assert the loop count before reading the first loop, so a wrong count fails cleanly.

@@ -34,6 +34,13 @@
     EXPECT_TRUE(SameBits(fastLoops[k], plainLoops[k])) << "loop " << k << " of " << Text(ring);
   EXPECT_TRUE(SameBits(fast, plain)) << Text(ring);
   return plainLoops.size();
+}
+
+// The ring has these points in this order, in plan; a computed crossing may be off by rounding.
+void ExpectPlan(const TAXYZ& ring, const TAXYZ& expected) {
+  ASSERT_EQ(ring.size(), expected.size()) << Text(ring);
+  for (std::size_t k = 0; k < ring.size(); ++k)
+    EXPECT_LT(std::hypot(ring[k].x - expected[k].x, ring[k].y - expected[k].y), 1e-9) << Text(ring);
 }
 
 // Rings of every kind the scans meet: lattice points (repeated vertices, shared and collinear
@@ -138,6 +145,24 @@
   }
 }
 
+// Answers written out by hand, so that the scans are held to the rule as well.
+TEST(RingLoops, SmallRingsAreCutAsDocumented) {
+  for (const bool plain : {false, true}) {
+    // The fourth point repeats the first within the tolerance; the first one stays.
+    TAXYZ touching = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0.0005, 0, 0}, {-2, 0, 0}, {-2, -2, 0}};
+    const TAAXYZ touched = plain ? PlainSplitAtRepeatedVertices(touching) : SplitAtRepeatedVertices(touching);
+    ASSERT_EQ(touched.size(), 1u);
+    ExpectPlan(touched[0], {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
+    ExpectPlan(touching, {{0, 0, 0}, {-2, 0, 0}, {-2, -2, 0}});
+    // A bow tie crossing itself at (1, 1).
+    TAXYZ bowTie = {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 0}};
+    const TAAXYZ crossed = plain ? PlainSplitAtCrossings(bowTie) : SplitAtCrossings(bowTie);
+    ASSERT_EQ(crossed.size(), 1u);
+    ExpectPlan(crossed[0], {{1, 1, 0}, {2, 2, 0}, {2, 0, 0}, {1, 1, 0}});
+    ExpectPlan(bowTie, {{0, 0, 0}, {1, 1, 0}, {0, 2, 0}, {0, 0, 0}});
+  }
+}
+
 TEST(RingLoops, OutlinesThatAreNoNumbersAreScanned) {
   const double nan = std::nan("");
   for (const TAXYZ& ring : {TAXYZ{{0, 0, 0}, {2, 2, 0}, {nan, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 0}},
